The sheet grid tests check joined cells only in fragments. After a join they look at a column here and a row there, so a cell that loses its span or lands in the wrong row can go unnoticed. Several layouts are not covered at all: two value columns that each begin in two places, a table whose columns and rows both need joining, a heading across joined columns, and tall or wide cells that stop partway before a neighbour. Cover these layouts, and check the complete placement of cells in the two basic join tests. Program behaviour stays as it is.

The tests for the basic joins look at the result through single fields. In the column test, the last three checks read `cells[1].column`, `cells[3].column` and `cells[5].column`, each expected to be 1. They do not read `row` or `extraRows`. In the row test, the checks read `row` for three cells, `extraRows` for one, and the top and bottom of `cells[3]`. Nothing there reads `extraColumns` or the column of any cell.

This matters because `SheetGrid::join` rewrites the cells as well as the grid, and the writers use both the position and the span of a cell. A mistake in a span would hide a value under a merge or leave a heading over only one of its columns. Such a mistake need not change the one field that a test happens to read.

"Italy" in the row test is a concrete example. Its cell enters as `cell(0, 3, 1)`, so it reaches over the second column, and no other cell begins in its row. The present check is only that `cells[4].row` equals 2. A join that reset `extraColumns` to 0 would still pass. With the whole placement compared, the expected entry is `{0, 2, 1}`, meaning column 0, row 2, one extra column and no extra rows, and the same faulty join would fail.

I therefore want one small value type, `Place`, that holds the four grid numbers of a cell, and a function `places` that turns the list of cells into a list of them. A single comparison then covers the number of cells, their order, their positions and their spans. The two extra counts default to 0, so an expected table reads as pairs of column and row, and a span stands out because it needs a third or fourth number.

I considered comparing whole `GridCell` values instead. The record also carries the text index, the ruled cell and the borders, which these cases say nothing about, and it declares no equality operator. A test type avoids touching the shared header. `Place` can use a defaulted `operator==`, because `PixelRect` already relies on the same language feature. A `PrintTo` overload keeps a failure readable, which matters when a list of six cells differs in one number.

Pixel edges stay out of `Place` on purpose. They follow from the grid's widths and heights, and listing four more numbers per cell would bury the structure that each case is about. Where an edge is the point of a case, I check it separately. The row test therefore keeps its checks that `cells[3]` runs from 10 to 32. There the comparison of places becomes an `ASSERT_EQ`, so that indexing into the list afterwards is safe.

The cases for `groups` lack a table with two columns of values that each begin in two places. With five columns and the starts `{0, 2, 4}` and `{0, 1, 3}`, column 1 cannot join column 0, because the second row begins cells in both. Column 2 can join column 1. Column 3 cannot join that pair, because the second row already begins a cell in column 1, although no row begins cells in both 2 and 3. Column 4 then joins column 3, which gives `{0, 1, 1, 2, 2}`.

That input is useful because it separates a correct join from one that compares only neighbouring columns. The latter would put columns 1 to 4 into a single group and lay two values of one row on top of each other. It also has only one answer with three groups, so the expectation does not depend on which side a free column goes to. Two smaller cases go with it: three rows that begin one cell each collapse to one column, and a row that begins no cell leaves the other row's two columns apart.

The next need is a table in which both directions join in one call. I take column widths 100, 20 and 30 and row heights 10, 10, 12 and 10. "Ireland" begins in row 1 and "1250" in row 2, while the values begin in column 1 and their heading in column 2. The columns become 100 and 50, and the rows become 10, 22 and 10. "1250" must then lie in column 1, row 1, with the rectangle 100, 10, 150, 32. This shows that the row join works on cells whose columns have already been renumbered.

The rule for a cell that reaches over its neighbours is that it stops before the next one, which is different from losing its whole span. The note test above the new cases ends by expecting `note.right` to be 50, which is a single column of that width. I want a case in which the note shares its row only with a total in the third column. It then keeps one extra column and ends at 100. An implementation that simply cleared the span would fail here.

The same rule is documented for rows, so it deserves its own case. A note beside the table begins in row 0 and has two extra rows, and a value begins in row 2 of a neighbouring page column. Row 0 begins cells in columns 0 and 2, and row 2 begins them in 0 and 1, so columns 1 and 2 join and the note and the value end up in one column. The note must keep one extra row and end at 20, because the value starts there. The labels in column 0 begin in all three rows, so no rows join and the arithmetic stays simple.

A heading over joined columns is the last gap. It reaches from page column 1 to page column 4, which is three extra columns. With the starts from the two-column `groups` case beneath it, those four page columns become two sheet columns of 50 each, so the heading must come out at column 1 with one extra column, from 100 to 200. The values below reach into their neighbours' page columns here, and they must all come out with no extra columns.

I only expect what the documented contract of `SheetGrid` states: columns and rows join when no cell beginnings collide, joined sizes add up, and a reaching cell stops before the next beginning. I avoid inputs where two groupings would be equally good, as well as empty tables, because neither is settled by that description. The order of the expected places is by row and then column, which is how the writers read the list.

The checks that I replace are all contained in the new comparisons. The column of "n", "2400" and "23889", the rows of "Ireland", "50" and "Italy", and the absence of extra rows for "Ireland" each appear in an expected table, so nothing gets weaker. The file needs `<ostream>` and `<vector>` named directly, because the new printing function and the expected tables use them. The expectations come from working through the inputs by hand, so the suite still has to be run against the current implementation.

@@ -3,6 +3,9 @@
 #include "engine/assembly/SheetGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace veldar {
 namespace {
@@ -37,6 +40,10 @@
         GroupCase{"values, total and heading", 4, {{0, 3}, {0, 2}, {0, 2}, {0, 1}}, {0, 1, 1, 1}},
         GroupCase{"columns no row begins in", 4, {{0, 3}, {0, 3}}, {0, 0, 0, 1}},
         GroupCase{"a row using both stops the join", 3, {{0, 1}, {0, 2}, {1, 2}}, {0, 1, 2}},
+        // No row begins cells in both 2 and 3, but one does in 1 and 3, and 1 is joined to 2.
+        GroupCase{"two columns of values", 5, {{0, 2, 4}, {0, 1, 3}}, {0, 1, 1, 2, 2}},
+        GroupCase{"rows that begin one cell each", 3, {{0}, {1}, {2}}, {0, 0, 0}},
+        GroupCase{"a row that begins no cell", 2, {{0, 1}, {}}, {0, 1}},
         GroupCase{"no rows", 2, {}, {0, 0}}));
 
 GridCell cell(int col, int row, int extraColumns, int hasText = GridCellOneLine, int extraRows = 0)
@@ -48,6 +55,28 @@
     c.extraRows = extraRows;
     c.hasText = hasText;
     return c;
+}
+
+/// Where a cell lies in the sheet and how far it reaches.
+struct Place
+{
+    int column = 0, row = 0;
+    int extraColumns = 0, extraRows = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os)
+{
+    *os << p.column << "," << p.row << " +" << p.extraColumns << ",+" << p.extraRows;
+}
+
+std::vector<Place> places(const std::vector<GridCell>& cells)
+{
+    std::vector<Place> all;
+    for (const GridCell& c : cells)
+        all.push_back({c.column, c.row, c.extraColumns, c.extraRows});
+    return all;
 }
 
 TEST(SheetGrid, JoinedCellsKeepTheirPlaceAndStopBeforeTheirNeighbours)
@@ -67,9 +96,10 @@
         EXPECT_EQ(c.left, c.column == 0 ? 0 : 100);
         EXPECT_EQ(c.right, c.column == 0 ? 100 : 200);
     }
-    EXPECT_EQ(cells[1].column, 1); // n
-    EXPECT_EQ(cells[3].column, 1); // 2400
-    EXPECT_EQ(cells[5].column, 1); // 23889
+    EXPECT_EQ(grid.rowCount, 3);
+    EXPECT_EQ(places(cells), (std::vector<Place>{{0, 0}, {1, 0},    // State, n
+                                                 {0, 1}, {1, 1},    // Kerala, 2400
+                                                 {0, 2}, {1, 2}})); // Pooled, 23889
 }
 
 TEST(SheetGrid, ALabelSetHigherThanItsValuesSharesTheirRow)
@@ -83,12 +113,27 @@
     SheetGrid::join(grid, cells);
     EXPECT_EQ(grid.columnCount, 2);
     EXPECT_EQ(grid.rowHeights, (std::vector<int32_t>{10, 22, 10}));
-    EXPECT_EQ(cells[2].row, 1);
-    EXPECT_EQ(cells[2].extraRows, 0);
-    EXPECT_EQ(cells[3].row, 1);
+    EXPECT_EQ(grid.rowCount, 3);
+    ASSERT_EQ(places(cells), (std::vector<Place>{{0, 0}, {1, 0}, // Country, Level
+                                                 {0, 1}, {1, 1}, // Ireland, 50
+                                                 {0, 2, 1}}));   // Italy
     EXPECT_EQ(cells[3].top, 10);
     EXPECT_EQ(cells[3].bottom, 32);
-    EXPECT_EQ(cells[4].row, 2);
+}
+
+TEST(SheetGrid, ColumnsAndRowsOfOneTableBothJoin)
+{
+    // The values begin left of their heading, and "Ireland" is set higher than its "1250".
+    GridResult grid{3, 4, {100, 20, 30}, {10, 10, 12, 10}};
+    std::vector<GridCell> cells{cell(0, 0, 0), cell(2, 0, 0),                     // Country, n
+                                cell(0, 1, 0, GridCellOneLine, 1), cell(1, 2, 1), // Ireland, 1250
+                                cell(0, 3, 0), cell(1, 3, 1)};                    // Italy, 1300
+    SheetGrid::join(grid, cells);
+    EXPECT_EQ(grid.columnWidths, (std::vector<int32_t>{100, 50}));
+    EXPECT_EQ(grid.rowHeights, (std::vector<int32_t>{10, 22, 10}));
+    ASSERT_EQ(places(cells),
+              (std::vector<Place>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(cells[3].rect(), (PixelRect{100, 10, 150, 32})); // 1250
 }
 
 TEST(SheetGrid, ACellJoinedIntoAnotherRowStopsBeforeItsCells)
@@ -107,6 +152,35 @@
     EXPECT_EQ(note.right, 50);
 }
 
+TEST(SheetGrid, AWideCellKeepsTheColumnsBeforeItsNeighbour)
+{
+    // The note shares its joined row with a total in the last column only.
+    GridResult grid{3, 3, {50, 50, 50}, {10, 10, 10}};
+    std::vector<GridCell> cells{cell(0, 0, 0), cell(1, 0, 0), cell(2, 0, 0), // heading
+                                cell(2, 1, 0),                               // the total
+                                cell(0, 2, 2)};                              // the note
+    SheetGrid::join(grid, cells);
+    EXPECT_EQ(grid.rowHeights, (std::vector<int32_t>{10, 20}));
+    ASSERT_EQ(places(cells), (std::vector<Place>{{0, 0}, {1, 0}, {2, 0}, {0, 1, 1}, {2, 1}}));
+    EXPECT_EQ(cells[3].right, 100);
+}
+
+TEST(SheetGrid, ATallCellKeepsTheRowsBeforeItsNeighbour)
+{
+    // A note beside three labels reaches down past a value that begins a little left of it:
+    // once their columns join, the note must not hide the value.
+    GridResult grid{3, 3, {100, 20, 30}, {10, 10, 10}};
+    std::vector<GridCell> cells{cell(0, 0, 0), cell(2, 0, 0, GridCellOneLine, 2), // label, note
+                                cell(0, 1, 0),                                    // label
+                                cell(0, 2, 0), cell(1, 2, 0)};                    // label, value
+    SheetGrid::join(grid, cells);
+    EXPECT_EQ(grid.columnWidths, (std::vector<int32_t>{100, 50}));
+    EXPECT_EQ(grid.rowCount, 3);
+    ASSERT_EQ(places(cells),
+              (std::vector<Place>{{0, 0}, {1, 0, 0, 1}, {0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(cells[1].bottom, 20);
+}
+
 TEST(SheetGrid, ARuledBoxKeepsItsColumnsAndAHeadingItsSpan)
 {
     GridResult grid{3, 2, {50, 50, 50}, {10, 10}};
@@ -119,6 +193,23 @@
     EXPECT_EQ(grid.columnCount, 3);
     EXPECT_EQ(cells[0].extraColumns, 2);
     EXPECT_EQ(cells.size(), 4u);
+}
+
+TEST(SheetGrid, AHeadingOverTwoColumnsOfValuesCoversTheJoinedColumns)
+{
+    // Each column of values begins in two page columns; the heading lies over all four.
+    GridResult grid{5, 3, {100, 10, 40, 20, 30}, {10, 10, 10}};
+    std::vector<GridCell> cells{cell(1, 0, 3),                                // heading
+                                cell(0, 1, 1), cell(2, 1, 1), cell(4, 1, 0),  // short values
+                                cell(0, 2, 0), cell(1, 2, 1), cell(3, 2, 1)}; // long values
+    SheetGrid::join(grid, cells);
+    EXPECT_EQ(grid.columnWidths, (std::vector<int32_t>{100, 50, 50}));
+    EXPECT_EQ(grid.rowCount, 3);
+    ASSERT_EQ(places(cells), (std::vector<Place>{{1, 0, 1},
+                                                 {0, 1}, {1, 1}, {2, 1},
+                                                 {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(cells[0].left, 100);
+    EXPECT_EQ(cells[0].right, 200);
 }
 
 GridCell inBox(GridCell c, int box, int left, int top, int right, int bottom)
